When a message from the device cannot be turned into a local record, the store mishandles it. For a saved sent message it queues an empty entry and announces it as if a record were there. For a received message the user gets no alert at all. Only real sent records should be queued and announced, the send progress must still close, and the new-message alert should still appear.

Both device events hand their record to `sortSMSToCorrespondingNodes`, and both go wrong when that call fails. In the sent branch a nonzero result is only logged. The code then appends `rec` to `m_listSentRecords` whether or not it points to anything, and emits `SMSSentRecord`. The store's conversion yields a null pointer when no record can be made, so a null entry can reach the list. Whoever takes the sent records then has to cope with an announcement that has no record behind it, and probably does not expect that. In `onSmsReceive` the same failure returns early, although the comment above the function promises that a notification is always emitted.

Take a saved sent message with `iMsgId` 57 and `iStatus` 0 for which `rec` stays null. Today a null pointer is appended, then `SMSSentRecord(57)` and `progressbarCloseEvent(0)` are emitted. With the new condition nothing is appended, `SMSSentRecord` is not emitted, and `progressbarCloseEvent(0)` still goes out. I keep that last signal outside the condition because the send is over regardless of our conversion, and a progress bar left open would be worse than a missing table row. I test `rec` rather than the return code, so a record that exists despite an error code is still queued and announced as it is now.

For the receive path, take a message from "12345" with `iAttrA` 3 whose sorting fails. Today the function logs the error and returns. In the new version `rec` becomes a fresh local record with `strNumber` "12345" and `iAttrA` 3, and the function carries on to the notification. `strName` stays empty by default, so the sender should fall back to the number. The message is neither appended to `m_listReceivedRecords` nor announced through `SMSReceiveRecord`, because the `sorted` flag guards that block.

I considered emitting a separate notification inside the failure branch, but that would duplicate the content, time and class handling that the normal path needs anyway. A substitute record lets both cases share that code. It has to be a new object: if sorting failed but still left a record in `rec`, that record may be shared, and the store's rule is that shared records are not changed in place. Both fields must be set explicitly. The defaults are a single space for `strNumber` and 3 for `iAttrA`, so a class 0 message would otherwise be reported as an ordinary one. A null `pNumber` gives an empty string.

A test should make the conversion fail for each event. For the sent one it should expect no `SMSSentRecord`, an empty result from `TakeSentRecords` and one `progressbarCloseEvent` with the device's status. For the received one it should expect one `NewMsg_Event` carrying the device's number, no `SMSReceiveRecord` and nothing from `TakeReceivedRecords`. A failing class 0 message deserves its own case. How a test can best provoke the failure still has to be checked.

@@ -82,14 +82,18 @@
         SMSLocalRecordPtr rec;
         if (store->sortSMSToCorrespondingNodes(device, &rec) != 0)
             SMS_LOG("%s: %s: %s:sortSMSToCorrespondingNodes returned error");
-        {
-            // The record is queued under m_mutexBuffer before SMSSentRecord is emitted, so a
-            // queued receiver already finds it in m_listSentRecords.
-            QMutexLocker buffers(&store->m_mutexBuffer);
-            store->m_listSentRecords.append(rec);
+        // Without a local record there is nothing to take, so nothing is queued or announced.
+        if (rec) {
+            {
+                // The record is queued under m_mutexBuffer before SMSSentRecord is emitted, so a
+                // queued receiver already finds it in m_listSentRecords.
+                QMutexLocker buffers(&store->m_mutexBuffer);
+                store->m_listSentRecords.append(rec);
+            }
+            emit store->SMSSentRecord(device->iMsgId);
         }
-        emit store->SMSSentRecord(device->iMsgId);
-        // The device's iStatus is forwarded as the progress bar's closing status.
+        // The send is over either way: the device's iStatus is forwarded as the progress bar's
+        // closing status.
         emit store->progressbarCloseEvent(device->iStatus);
         break;
     }
@@ -113,7 +117,8 @@
 }
 
 // Runs on the service's event thread. It sorts the record into its folder, buffers it and
-// announces it when iAttrA is nonzero, then always emits a new-message notification.
+// announces it when that succeeded and iAttrA is nonzero, then always emits a new-message
+// notification.
 void SMSStatusUILogic::onSmsReceive(SMSDeviceRecord* record)
 {
     if (!record) {
@@ -122,11 +127,16 @@
     }
     SMS_LOG("%s: %s: %s: Obtained the EVENT_SMS_ONRECEIVE");
     SMSLocalRecordPtr rec;
-    if (sortSMSToCorrespondingNodes(record, &rec) != 0 || !rec) {
+    const bool sorted = sortSMSToCorrespondingNodes(record, &rec) == 0 && rec;
+    if (!sorted) {
         SMS_LOG("%s: %s: %s:sortSMSToCorrespondingNodes returned error");
-        return;
+        // The user is still told about the message. A fresh record carries what the notification
+        // needs; whatever the failed call left in rec may be shared and is not changed.
+        rec = SMSLocalRecordPtr::create();
+        rec->iAttrA = record->iAttrA;
+        rec->strNumber = record->pNumber ? QString::fromUtf16(record->pNumber) : QString();
     }
-    if (rec->iAttrA != 0) {
+    if (sorted && rec->iAttrA != 0) {
         {
             QMutexLocker buffers(&m_mutexBuffer);
             m_listReceivedRecords.append(rec);
